The payout tests kill the game before each write of a payout, but no case covers a write that fails, as on a full disk, while the game keeps running. The player must then be told, lose nothing and be able to try again. Cover this for every write of each payout, the commit included: the payout reports failure, the store keeps exactly its earlier entries, and a retry lands whole. The kill cases should compare the store's entries in the same way. Also cover a finished level paid with its run's score and cash, and a car's first video out of several.

`DyingPrefs` offers one kind of trouble today. `Pass` increments `writes_`, raises SIGKILL when the count equals `dieAt_`, and otherwise always calls `write()`. The kill test built on it shows what the next start of the game finds, but it says nothing about a game that survives the trouble. A write refused by the disk is that other case: the process lives on, the payout has to return an honest answer, and the same game object may be asked to pay again a moment later.

`Prefs::Transaction` has a path for exactly this. It remembers `failedWrites` before the writes run, compares the counter afterwards, and rolls back when the counter has moved or when `Commit` returns false. A kill never reaches that rollback, because the process is gone. So the rollback after a failed write, and the failure result that the payout derives from it, are what the new test has to exercise.

I considered provoking a real failure with a full filesystem or a page limit on the database. Neither lets me choose which write fails, and both tie the test to its environment. The wrapper already sees each write and the commit in order, so it is the natural place to pick the Nth one. I keep its name, since killing remains one of its two jobs, and extend its comment to describe the other.

I make the failure a method, `FailWrite`, rather than another constructor argument. The kill has to be fixed when the `Game` is built, because the child process only builds it and pays. The failure test keeps a live `Game`, so it can arm the failure just before it calls `pay`. The method counts from the current `writes_`, so its meaning does not depend on earlier writes, and the failure happens once, which leaves the retry undisturbed.

Where the failure is counted matters more than it first seems. After every write, `Pass` copies `inner_->status()` over its own status. If I incremented only the wrapper's counter, the next successful write would copy the inner counter of 0 back over it. `Transaction` would then find no change and commit a payout with one write missing. I therefore increment the inner store's `failedWrites` and set its `lastFailure`, and let the existing copy carry both outward.

Take a payout with several writes on a fresh `Game`, where `writes_` is 0 and no kill is requested. Under the present `Pass`, the first call raises the count to 1 and writes. With `FailWrite(1)`, `failAt_` becomes 1, the first call skips `write()`, and the inner `failedWrites` goes from 0 to 1. The second call still goes through, and the copied status still says 1. `Transaction` compares 1 with the earlier 0, never calls `Commit`, and rolls the second write back as well.

The commit needs no special handling. It also goes through `Pass`, and its local result starts as false, so a skipped commit returns false without touching the inner transaction. `Transaction` then calls `Rollback`, which is passed on to the real store. When N equals the payout's write count, the test therefore covers the case where every write is accepted and only the commit is refused. That case matters, because all the new values are already pending by then.

The second weakness is in how the kill test judges its result. It calls `Landed`, which counts the parts that read as landed, and expects 0 after a kill. Each part tests for a final value, so an entry left at some intermediate value also reads as not landed. The check can tell that the payout did not finish, but it cannot tell that nothing of it stayed behind.

A car's first rewarded video shows this well. `PayCarVideo(kCar, 3)` starts the count at 3, takes one off and returns 2, and the part looks for a stored 2. If a stray 3 stayed in the store after a kill, the part would be false, `Landed` would give 0, and the present check would pass. The seed for this payout writes nothing, so the entries before it are empty. Comparing them with a store that holds one entry fails at once.

For that comparison, `Seed` returns `g.store->All()` once the profile is in place, and the tests compare it with the same call after the trouble. The raw stored entries are the right thing to compare. `EncodeValue` draws a fresh IV on each call, so even a value rewritten to the same number would show up as a change. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a dump of enciphered texts would help nobody who reads a failure.

`Landed` currently opens its own `Game` from a folder. The failure test needs the same count in the game that has just failed to pay, so `Landed` takes a `Game&` instead. The kill test then opens one `Game` after the child has ended, takes the entries first and counts the parts afterwards. The order is deliberate: should a getter ever write a default, it could not disturb the comparison.

Both tests need to know how many writes a payout makes, so the counting block moves into `WritesOf`. An `ASSERT_TRUE` cannot stand in a function that returns a value, so `WritesOf` returns 0 when the payout does not land, and each caller asserts that the count is above 0. A payout that fails undisturbed therefore still stops the test, as it does now, instead of leaving the failure loop with nothing to run.

I add two payouts to the table. `FinishLevel` accepts a score and cash of its own, so one entry seeds a best score of 100 and finishes level 2 with a reward of 1000, a score of 3000 and 250 in cash. The starting balance is 20, so the cash must read 1270, with level 3 open and the score at 3000. The other entry is the first of three videos described above. Being in the table, both get the same treatment as the existing payouts.

The failure test pins down the whole sequence for each N. The payout returns failure, the entries equal those before it, no part has landed, and `StoreNotice` contains "Progress could not be saved". I match only that phrase, since the words after it probably come from `lastFailure`, and this test is not about how they are put together. The retry in the same game must then land every part, and a second `Game` on the same folder must find them too, which shows that the retry was really committed.

@@ -1,5 +1,6 @@
-// The payouts against a real store: another program holding the store's write lock, and
-// the game killed before each write of a payout. Each lands whole or not at all.
+// The payouts against a real store: another program holding the store's write lock, the
+// game killed before each write of a payout, and each of those writes failing in turn
+// while the game runs on. Each payout lands whole or not at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,13 +28,16 @@
   return KeyMaterial(b);
 }
 
-// Passes everything on to a real store and counts its writes, the commit included; with
+// Passes everything on to a real store and counts its writes, the commit included. With
 // `dieAt` set it kills its own process, as a kill from outside would, just before that
-// write.
+// write. A write picked by FailWrite never reaches the store and counts there as failed,
+// as one refused by a full disk would; the process runs on.
 class DyingPrefs : public Prefs {
  public:
   DyingPrefs(std::shared_ptr<Prefs> inner, int dieAt) : inner_(std::move(inner)), dieAt_(dieAt) {}
   int writes() const { return writes_; }
+  // Makes the `nth` write counted from now fail, once: the ones after it go through.
+  void FailWrite(int nth) { failAt_ = writes_ + nth; }
 
   void SetInt(const std::string& k, int32_t v) override {
     Pass([&] { inner_->SetInt(k, v); });
@@ -75,11 +79,19 @@
  private:
   void Pass(const std::function<void()>& write) {
     if (++writes_ == dieAt_) raise(SIGKILL);
-    write();
+    if (writes_ == failAt_) {
+      // Counted in the real store's status, which this one's is copied from: counted only
+      // here, it would be wiped out by the next write.
+      ++inner_->status().failedWrites;
+      inner_->status().lastFailure = "the disk is full";
+    } else {
+      write();
+    }
     status() = inner_->status();
   }
   std::shared_ptr<Prefs> inner_;
   int dieAt_;
+  int failAt_ = 0;  // 0: no write fails
   int writes_ = 0;
 };
 
@@ -130,6 +142,20 @@
      [](Game& g) { return g.inv->FinishLevel(2, 1000); },
      {[](Game& g) { return ReadPlain(g.world.prefs(), keys::kUnlockedLevel) == 3; },
       [](Game& g) { return g.inv->GetCash() == 1020; }}},
+    {"level_finish_with_run",  // the run's score and cash kept along with the reward
+     [](Game& g) {
+       WritePlain(g.world.prefs(), keys::kLevel, 2);
+       WritePlain(g.world.prefs(), keys::kUnlockedLevel, 2);
+       g.inv->UpdateScore(100);
+     },
+     [](Game& g) { return g.inv->FinishLevel(2, 1000, 3000, 250); },
+     {[](Game& g) { return ReadPlain(g.world.prefs(), keys::kUnlockedLevel) == 3; },
+      [](Game& g) { return g.inv->GetHeighestScore() == 3000; },
+      [](Game& g) { return g.inv->GetCash() == 1270; }}},
+    {"car_video_first",  // the count started and one video taken off it
+     [](Game&) {},
+     [](Game& g) { return g.inv->PayCarVideo(kCar, 3) == 2; },
+     {[](Game& g) { return g.world.securePrefs()->FindInt(keys::kCarVideos.Name(kCar)) == 2; }}},
     {"car_video",  // the last video counted, the car owned
      [](Game&) {},
      [](Game& g) { return g.inv->PayCarVideo(kCar, 1) == 0; },
@@ -143,17 +169,26 @@
 
 void PrintTo(const Payout& p, std::ostream* os) { *os << p.name; }
 
-// How many of the payout's parts the store in `dir` holds.
-size_t Landed(const std::string& dir, const Payout& p) {
-  Game g(dir);
+// How many of the payout's parts the game's store holds.
+size_t Landed(Game& g, const Payout& p) {
   size_t n = 0;
   for (auto& part : p.parts) n += part(g) ? 1 : 0;
   return n;
 }
 
-void Seed(const std::string& dir, const Payout& p) {
+// Puts the profile before the payout into the store in `dir`; returns all the store then holds.
+std::vector<std::pair<std::string, PrefValue>> Seed(const std::string& dir, const Payout& p) {
   Game g(dir);
   p.seed(g);
+  return g.store->All();
+}
+
+// How many writes the payout makes, the commit included; 0 when it does not land.
+int WritesOf(const Payout& p) {
+  testing::TempDir dir;
+  Seed(dir.path(), p);
+  Game g(dir.path());
+  return p.pay(g) ? g.plain->writes() : 0;
 }
 
 class PayoutTest : public ::testing::TestWithParam<Payout> {};
@@ -215,18 +250,12 @@
 // that ran to the end keeps all of it. N runs over every write the payout makes.
 TEST_P(PayoutTest, AKillBeforeAnyOfItsWritesKeepsNoneOfIt) {
   const Payout& p = GetParam();
-  int writes = 0;
-  {
-    testing::TempDir dir;
-    Seed(dir.path(), p);
-    Game g(dir.path());
-    ASSERT_TRUE(p.pay(g));
-    writes = g.plain->writes();
-  }
+  const int writes = WritesOf(p);
+  ASSERT_GT(writes, 0) << "the payout does not land even undisturbed";
   for (int n = 1; n <= writes + 1; ++n) {
     SCOPED_TRACE("killed before write " + std::to_string(n) + " of " + std::to_string(writes));
     testing::TempDir dir;
-    Seed(dir.path(), p);
+    const auto before = Seed(dir.path(), p);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -241,7 +270,38 @@
     } else {
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    EXPECT_EQ(Landed(dir.path(), p), killed ? 0u : p.parts.size());
+    Game after(dir.path());
+    if (killed) {
+      EXPECT_TRUE(after.store->All() == before) << "the store is not as it was before the payout";
+    }
+    EXPECT_EQ(Landed(after, p), killed ? 0u : p.parts.size());
+  }
+}
+
+// A payout whose Nth write (the commit is the last) fails while the game runs on reports
+// it, tells the player and leaves the store as it was; the same game can then pay it.
+TEST_P(PayoutTest, AFailureOfAnyOfItsWritesKeepsNoneOfItAndARetryLandsWhole) {
+  const Payout& p = GetParam();
+  const int writes = WritesOf(p);
+  ASSERT_GT(writes, 0) << "the payout does not land even undisturbed";
+  for (int n = 1; n <= writes; ++n) {
+    SCOPED_TRACE("failed write " + std::to_string(n) + " of " + std::to_string(writes));
+    testing::TempDir dir;
+    const auto before = Seed(dir.path(), p);
+    {
+      Game g(dir.path());
+      g.plain->FailWrite(n);
+      EXPECT_FALSE(p.pay(g)) << "a payout that did not land reported success";
+      EXPECT_TRUE(g.store->All() == before) << "the store is not as it was before the payout";
+      EXPECT_EQ(Landed(g, p), 0u);
+      const std::string notice = g.inv->StoreNotice();
+      EXPECT_NE(notice.find("Progress could not be saved"), std::string::npos) << notice;
+      EXPECT_TRUE(p.pay(g)) << "the retry";
+      EXPECT_EQ(Landed(g, p), p.parts.size());
+    }
+    // The retry was committed: a game started afterwards finds all of it.
+    Game next(dir.path());
+    EXPECT_EQ(Landed(next, p), p.parts.size());
   }
 }
 
